Judging the path of a notification is more expensive than it needs to be. Both the path and the sync root are normalized again each time a path is tested as ignored or as the program's own, the markdown test builds temporary path objects, and the note-extension test copies and lower-cases the entire file name. A burst of changes, such as a checkout or a bulk copy, repeats this for every notification. Please make these tests cheap for ordinary paths that simply extend the root's text, with exactly the same answers for all paths, including unnormalized ones.

The cost sits in below_root. It calls lexically_normal on the path and on the root, then lexically_relative on the two results, and returns a fresh path. Each of these steps builds path objects, which split their text into components and usually allocate. is_ignored and is_own both start with this call, so one event can pay for it several times, and the root is normalized again each time although it probably stays the same for as long as the watcher runs.

Around that there are smaller costs of the same sort. is_markdown builds a path for the extension and compares it with ".md", which has to become a path too. is_reported builds another path for the file name. looks_like_a_note copies the whole name into a std::string and lower-cases every byte, although only the last few can matter. The watcher runs classify on raw events and also passes is_ignored on as a predicate over paths, so these tests run often.

Most of this work has no effect on the result. Notification paths are absolute, and a notifier that watches the root most likely reports the root's text, a slash and ordinary names. In that case the part below the root is already in the input. With root "/s" and path "/s/notes/Plan.md", the present code normalizes both and builds a new path "notes/Plan.md". The new code sees that the text starts with "/s", that the next character is a slash, and that "notes" and "Plan.md" are plain names, and it returns a view of "notes/Plan.md" inside the original string.

The shortcut must not change any answer, so it applies only when normalizing could not alter the rest. The scan rejects an empty component, "." and "..", which also covers a doubled slash and a trailing one. For "/s/a/../b.md" the rest is "a/../b.md", the scan stops at "..", and the existing normalization runs and gives "b.md" as it does today. The sibling "/s2/x" starts with "/s" but continues with "2", so it also takes the old route, comes out as "../s2/x" and is rejected.

The root may itself be unnormalized without harm. If the path repeats the root's text exactly and only plain names follow, both sides normalize to the same prefix and the same rest remains. An empty root is the exception: "/x" would look like an empty prefix followed by a slash, whereas the present code sees one relative and one absolute path and returns nothing. I therefore require a non-empty root for the shortcut. A root written with a trailing slash simply falls back for ordinary paths, which is correct but no faster.

I considered normalizing the root once and keeping it, but that needs state between calls or a different signature, and the path itself would still be normalized per test. Dropping normalization altogether would be faster still, but it would change the answers for paths containing "..". A quick check with the old computation as fallback keeps the interface and the results, and spends the effort only on unusual input.

Returning a view raises a lifetime question, because the fallback result has to live somewhere. I let the caller pass a path that holds the normalized text when it is needed. In is_ignored and is_own this is a local variable that outlives the view, and an unused empty path costs next to nothing. Returning a view into a path local to below_root would dangle, so the comment has to state what the view points into.

With text in hand, the checks become string checks. A component starts with a dot exactly when the relative text starts with "." or contains "/.", so "sub/.git/x.md" is still ignored. The last component is whatever follows the last slash, which is empty after a trailing slash, just as filename() is. is_own compares the text before the first slash with kStateDirName. is_markdown needs a last component longer than three bytes that ends in ".md", so ".md" and "A.MD" still fail. The comments that mention the library's extension rules and begin() need new wording.

For looks_like_a_note I compare each extension with the tail of the name in place and fold only the bytes examined. For "archive-2024.PNG" the present code copies and folds all 16 bytes before testing five suffixes. The new comparison with ".md" looks at the tail "PNG" and stops at its first letter, and the answer is false both ways. The cast to unsigned char stays, since UTF-8 bytes can be negative in a char. The resolver also calls this function with a leaf name, and it gets the same results.

A test should pin equivalence rather than speed. Useful cases are a plain path, "..", a doubled slash, a trailing slash, the root itself, a sibling sharing the root's prefix, an empty root, and a root with a trailing slash, each through is_ignored and is_own. For names, ".md", "A.MD", "a.md" and a long name with non-ASCII bytes cover the rest. I make no claim about how much time this saves, because that still has to be measured.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 #include "runtime/log.hpp"
 
@@ -22,16 +22,38 @@
 
 spdlog::logger& logger() { return log::get("tandrel::fs::watcher"); }
 
-// The path below the root; empty when it is not strictly below it.
-path below_root(const path& p, const path& root) {
-  // Both sides are normalized first, so "/s/a/../b.md" under "/s" gives "b.md". Symbolic links are
-  // not resolved.
-  path rel = p.lexically_normal().lexically_relative(root.lexically_normal());
+// What follows the last slash; empty when the text ends in one.
+std::string_view last_component(std::string_view text) { return text.substr(text.rfind('/') + 1); }
+
+// Whether every component is a plain name, so that normalizing would not change the text.
+bool is_normal_relative(std::string_view text) {
+  for (;;) {
+    const auto slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// The path below the root, as text; empty when it is not strictly below it. The view points into
+// `p`, or into `rel`, which holds the result when the paths had to be normalized.
+std::string_view below_root(const path& p, const path& root, path& rel) {
+  // The usual case, the root's own text followed by plain names, needs no new path.
+  const std::string_view text = p.native();
+  const std::string_view base = root.native();
+  if (!base.empty() && text.starts_with(base) && text.substr(base.size()).starts_with('/')) {
+    const std::string_view rest = text.substr(base.size() + 1);
+    if (is_normal_relative(rest)) return rest;
+  }
+  // Otherwise both sides are normalized first, so "/s/a/../b.md" under "/s" gives "b.md". Symbolic
+  // links are not resolved.
+  rel = p.lexically_normal().lexically_relative(root.lexically_normal());
   // A sibling such as "/s2/x" comes out as "../s2/x" and is rejected by its first component; the
   // root itself comes out as ".". An empty result arises when one path is absolute and the other
   // relative.
   if (rel.empty() || rel == "." || *rel.begin() == "..") return {};
-  return rel;
+  return rel.native();
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -39,12 +61,15 @@
   return !name.empty() && (name.front() == '#' || name.front() == '~');
 }
 
-// The match is exact in case, and a file named just ".md" has no extension by the library's rules,
-// so neither "A.MD" nor ".md" passes.
-bool is_markdown(const path& p) { return p.extension() == ".md"; }
+// The match is exact in case, and something must precede the extension, so neither "A.MD" nor
+// ".md" passes.
+bool is_markdown(const path& p) {
+  const std::string_view name = last_component(p.native());
+  return name.size() > 3 && name.ends_with(".md");
+}
 // A note, or a file the engine says once is not one.
 bool is_reported(const path& p) {
-  return is_markdown(p) || looks_like_a_note(p.filename().native());
+  return is_markdown(p) || looks_like_a_note(last_component(p.native()));
 }
 bool has_no_extension(const path& p) { return p.extension().empty(); }
 
@@ -158,34 +183,37 @@
 }  // namespace
 
 bool looks_like_a_note(std::string_view name) {
-  std::string lower(name);
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes of UTF-8 names can be where char is signed.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto same_letter = [](char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+  };
   // Something must precede the extension: "A.MD" matches as "a.md", while a bare ".md" does not.
   return std::ranges::any_of(
       std::array<std::string_view, 5>{".md", ".markdown", ".mdown", ".mkd", ".txt"},
-      [&](std::string_view ext) { return lower.size() > ext.size() && lower.ends_with(ext); });
+      [&](std::string_view ext) {
+        return name.size() > ext.size() &&
+               std::ranges::equal(name.substr(name.size() - ext.size()), ext, same_letter);
+      });
 }
 
 bool is_ignored(const path& p, const path& root) {
-  const path rel = below_root(p, root);
+  path normalized;
+  const std::string_view rel = below_root(p, root, normalized);
   if (rel.empty()) return true;
   // The dot rule covers each component, so "sub/.git/x.md" is ignored, but the temporary-name rule
   // looks at the last one alone: "~old/a.md" is kept.
-  for (const path& part : rel) {
-    if (part.native().starts_with('.')) return true;
-  }
-  return is_temporary_name(rel.filename().native());
+  if (rel.starts_with('.') || rel.contains("/.")) return true;
+  return is_temporary_name(last_component(rel));
 }
 
 bool is_own(const path& p, const path& root) {
-  const path rel = below_root(p, root);
-  // Unlike is_ignored, a path not below the root answers false here; returning early also keeps
-  // begin() from being dereferenced on an empty path.
+  path normalized;
+  const std::string_view rel = below_root(p, root, normalized);
+  // Unlike is_ignored, a path not below the root answers false here.
   if (rel.empty()) return false;
-  if (*rel.begin() == kStateDirName) return true;
-  return rel.filename().native().starts_with(kOwnTempPrefix);
+  if (rel.substr(0, rel.find('/')) == kStateDirName) return true;
+  return last_component(rel).starts_with(kOwnTempPrefix);
 }
 
 std::optional<FsChange> classify(const RawEvent& event, const path& root, const PathProbe& probe) {
